When the farmer hangs, one TAB press that needs two answers from it, as `kelvane check` probably does, waits the full two seconds for each. Limit the farmer's requests in one completion to about two seconds together, even if a slow second answer is then left out.

session() opens the session at first use and sets client.Timeout to kFarmerWait at that moment. Timeout applies to one whole request, so each call made through the kept session gets the full two seconds again. The comment promises that one completion tries only once, but that covers opening the session, not waiting for answers. The first argument of `kelvane check` may be a change or a check name, so completing it probably asks the farmer twice; the order of those lookups in completeWords still has to be checked.

I want one deadline for the whole completion, held next to session_ because a FarmerSources object keeps its session for all its lookups. session() sets deadline_ once, right after newClient returns, and on each call gives client.Timeout whatever remains. Remembering that a request failed and skipping the rest would be simpler, but a quick refusal, such as an unknown change, would then also suppress lookups that the farmer could answer at once. Halving kFarmerWait would cut off single requests that are fine today.

With a farmer that accepts connections and never answers, two requests take 2 s + 2 s = 4 s now. With the deadline, the first uses up the 2 s and session() then returns nullptr, which callers already have to handle as no farmer to ask. There is a cost: if each answer takes 1.5 s, both arrive today after 3 s, whereas the second request will get only about 0.5 s and be left out. I accept that for something that runs on a key press.

The dangerous edge is an exhausted wait, because the client reads a zero Timeout as no limit. A remainder below one millisecond therefore counts as nothing left, which also covers a client that probably rounds down to milliseconds. I use steady_clock so that a clock adjustment cannot stretch the wait. Time spent in newClient stays outside the limit, as it does now. A test should run a completion that needs two answers against a silent farmer and check that it ends well before 4 s; another should check that a prompt farmer still gets both requests.

@@ -120,13 +120,19 @@
  private:
   // Opens the session at first use and keeps the outcome, failure included, so one completion
   // tries only once. The outer optional tells whether it was tried, the Result inside whether it
-  // worked. Null means no farmer to ask.
+  // worked. Null means no farmer to ask, or no time left to ask it. Call this before each request:
+  // it limits the request to what the earlier ones left of kFarmerWait.
   Session* session() {
     if (!session_) {
       session_ = newClient("");
-      if (*session_) (*session_)->client.Timeout = kFarmerWait;
-    }
-    return *session_ ? &**session_ : nullptr;
+      deadline_ = std::chrono::steady_clock::now() + kFarmerWait;
+    }
+    if (!*session_) return nullptr;
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    // The client takes a zero Timeout as no limit, so a wait that is used up must not reach it.
+    if (left < std::chrono::milliseconds(1)) return nullptr;
+    (*session_)->client.Timeout = left;
+    return &**session_;
   }
 
   // discover() stands in when no session can be had, so the clone's branches can still be offered.
@@ -208,6 +214,8 @@
   }
 
   std::optional<Result<Session>> session_;
+  // When the wait for the farmer ends, for all requests together; set when session_ is.
+  std::chrono::steady_clock::time_point deadline_{};
 };
 
 }  // namespace
